The environment test checks the page numbers that AnsiCodePage and ThreadAnsiCodePage report, but most callers convert text through kCodePageAnsi and kCodePageThreadAnsi, and no row of that test checks which page those two names lead to. Nor does it check that the page stays fixed when QXV_ACP changes later in the process, although the library promises to read the environment once. For every row of the test, please also check that both names convert a character of the expected page in both directions without loss, and that all answers still hold after such a change.

The environment test runs each row in a child process. The child sets QXV_ACP, LC_ALL, LC_CTYPE and LANG, prints the results of AnsiCodePage and ThreadAnsiCodePage to stderr, and exits with 0. The parent matches that output against the row's page, written twice. This pins down the two numbers well, but it says nothing about what the library does with them.

The header offers two names for the ANSI page, kCodePageAnsi with the value 0 and kCodePageThreadAnsi with the value 3, and it says that both are supported everywhere. A caller who wants to convert text in the user's page is likely to pass one of these names rather than ask for the number first. If the conversion resolved a name to a fixed page, or to the wrong one, the present rows would still pass, because they never convert anything.

There is a second gap in the same place. The header says that the variables are read once, at the first call. The child sets the variables before it asks and never changes them afterwards, so an implementation that read the environment at every call would print the same output. That promise matters to a program that calls setenv while it runs, since text converted before and after the call would otherwise be in different pages.

Both gaps concern the same thing, namely the page that the environment selects and how long it stays selected. I therefore want to extend the existing rows rather than write a separate test with its own table. The rows already cover the order of the variables, empty values, the "C" locale and invalid QXV_ACP values, and each of these paths should lead the names to the same page as the functions. A second table would have to repeat those settings and could drift away from the first.

Each row needs a sample, which is one character given as its bytes in the row's page and as QXChar text. The alternative is to convert through the name and through the explicit page number and compare the two results. That needs no sample, but it would accept two conversions that are wrong in the same way, and it would accept two failures unless their results were checked as well. Literal expected values avoid this, and they show the reader what each page means.

The samples have to distinguish the pages that could be confused in a row. The byte 0xC0 is U+00C0 in 1252 and U+0410 in 1251, so the two single-byte pages share their bytes but not their text. The bytes 0xB0 0xA1 are U+554A in 936 and U+AC00 in 949, which separates those two in the same way. For 932 I take 0x82 0xA0, which is U+3042, and for 950 I take 0xA4 0x40, which is U+4E00. For 65001 the bytes 0xC3 0x80 give the single unit U+00C0, whereas 1251, the page of the locale in that row, would turn them into two units.

A new helper, Converts, takes one of the names and a row and checks both directions. Decoding must succeed and give the row's text, and encoding that text must give the row's bytes. The string overloads also report through their lost parameter whether a default character was used. I start both flags at true, so the check passes only if each conversion itself writes false. A conversion that leaves the flag alone therefore fails the row.

Another helper, Tell, prints the two page numbers and the two results of Converts behind a word that says when the question was asked. The answer still goes to stderr, because a page number such as 1252 does not fit into the eight bits of an exit code. Answer calls Tell once after it has set the variables, then sets QXV_ACP to "866" and calls Tell again. The page 866 is one that the library supports, and no row expects it, so a second reading of the environment would change the numbers in every row.

Take the row where only LANG is set, to zh_CN.UTF-8. Today the child prints "page 936 936", and that is the whole check. With the change it prints "first 936 936, converts 1 1; later 936 936, converts 1 1; ", and the parent expects exactly this text. If the names led to 1252 while the functions still gave 936, the bytes 0xB0 0xA1 would decode to U+00B0 and U+00A1 instead of U+554A. The output would then contain "converts 0 0" and the row would fail, whereas today it would pass.

The row with QXV_ACP set to 9999 and LC_ALL set to ru_RU.UTF-8 shows the fallback. Both functions must give 1251, as they do today, and now 0xC0 must also become U+0410 through both names. After QXV_ACP changes to 866, the numbers must still be 1251. This change replaces an invalid value with a valid one, so an implementation that remembered only a valid QXV_ACP and looked again otherwise would be caught here.

The arguments of the fprintf call in Tell have no fixed order of evaluation, so the very first question in the process may be a conversion instead of AnsiCodePage. This does no harm, because all four variables are set by then and either order must give the same answer. The expected text contains only letters, digits, spaces, commas and semicolons, so it has no special meaning as a regular expression. I keep both answers on one line, which avoids relying on how the matcher treats a newline.

The settings and the expected page of each row stay as they are, so the order of the variables is tested as before. The comment at the top has to mention the two names, and the comment above Answer has to say that the child now answers twice. I leave setlocale out. The header says that it has no influence, but a useful check would have to call it before the first question and would depend on which locales are installed on the machine. Every new expectation follows from the header, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// code_page_posix_test.cpp - where Linux takes the ANSI code page from. It is read once a process, so each question is a process
-// of its own; and what becomes of a page whose table found no memory or no descriptor.
+// code_page_posix_test.cpp - where Linux takes the ANSI code page from, and that the two names for that page convert with it. It
+// is read once a process, so each question is a process of its own; and what becomes of a page whose table found no memory or no
+// descriptor.
 
 #include "os/code_page.h"
 #include "support/guard_new.h"
@@ -23,6 +24,9 @@
   const char* ctype;
   const char* lang;
   int page;
+  // One character that tells the page from the others in question: its bytes in the page, and its text.
+  const char* bytes;
+  const QXChar* text;
 };
 
 // Unsetting keeps a variable inherited from the parent process out of the case.
@@ -34,15 +38,37 @@
   }
 }
 
-// Runs in the child process: sets all four variables, then prints both pages for EXPECT_EXIT to
-// match against stderr.
+// True if name, one of the two names for the ANSI page, stands for the row's page: the row's
+// character must come through in both directions, with nothing replaced by a default character.
+bool Converts(unsigned name, const Case& row) {
+  std::basic_string<QXChar> units;
+  std::string bytes;
+  // True at first, so each conversion must itself tell that nothing was lost.
+  bool lostToUnits = true;
+  bool lostToBytes = true;
+  const bool decoded = qxv::os::MultiByteToWide(name, std::string_view(row.bytes), units, &lostToUnits);
+  const bool encoded = qxv::os::WideToMultiByte(name, std::basic_string_view<QXChar>(row.text), bytes, &lostToBytes);
+  return decoded && units == row.text && !lostToUnits && encoded && bytes == row.bytes && !lostToBytes;
+}
+
+// Prints both pages and whether both names convert with the row's page. To stderr, as exit codes
+// have eight bits.
+void Tell(const char* when, const Case& row) {
+  std::fprintf(stderr, "%s %u %u, converts %d %d; ", when, qxv::os::AnsiCodePage(), qxv::os::ThreadAnsiCodePage(),
+               Converts(qxv::os::kCodePageAnsi, row), Converts(qxv::os::kCodePageThreadAnsi, row));
+}
+
+// Runs in the child process: sets all four variables, then answers twice, before and after a change
+// of QXV_ACP, for EXPECT_EXIT to match against stderr.
 [[noreturn]] void Answer(const Case& row) {
   Set("QXV_ACP", row.acp);
   Set("LC_ALL", row.all);
   Set("LC_CTYPE", row.ctype);
   Set("LANG", row.lang);
-  // Exit codes have eight bits.
-  std::fprintf(stderr, "page %u %u\n", qxv::os::AnsiCodePage(), qxv::os::ThreadAnsiCodePage());
+  Tell("first", row);
+  // The variables count at the first call only. No row expects 866, so a second reading would show.
+  Set("QXV_ACP", "866");
+  Tell("later", row);
   std::exit(0);
 }
 
@@ -52,22 +78,25 @@
   // unset, while "C" is set and gives 1252. A QXV_ACP that does not parse, is 0, names no page or
   // overflows 32 bits falls through to the locale.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, 1252},
-      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 936},
-      {nullptr, nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", 932},
-      {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", 1251},
-      {nullptr, "", "", "zh_TW.UTF-8", 950},
-      {nullptr, "C", "ja_JP.UTF-8", "zh_CN.UTF-8", 1252},
-      {"936", "ru_RU.UTF-8", nullptr, nullptr, 936},
-      {"65001", "ru_RU.UTF-8", nullptr, nullptr, 65001},
-      {"9999", "ru_RU.UTF-8", nullptr, nullptr, 1251},  // a page that is none: as if not set
-      {"rubbish", nullptr, nullptr, "ko_KR", 949},
-      {"0", nullptr, nullptr, "ko_KR", 949},
-      {"4294968232", nullptr, nullptr, "ko_KR", 949},  // 2^32 + 936
+      {nullptr, nullptr, nullptr, nullptr, 1252, "\xC0", QXT("\u00C0")},
+      {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 936, "\xB0\xA1", QXT("\u554A")},
+      {nullptr, nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", 932, "\x82\xA0", QXT("\u3042")},
+      {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", 1251, "\xC0", QXT("\u0410")},
+      {nullptr, "", "", "zh_TW.UTF-8", 950, "\xA4\x40", QXT("\u4E00")},
+      {nullptr, "C", "ja_JP.UTF-8", "zh_CN.UTF-8", 1252, "\xC0", QXT("\u00C0")},
+      {"936", "ru_RU.UTF-8", nullptr, nullptr, 936, "\xB0\xA1", QXT("\u554A")},
+      {"65001", "ru_RU.UTF-8", nullptr, nullptr, 65001, "\xC3\x80", QXT("\u00C0")},
+      {"9999", "ru_RU.UTF-8", nullptr, nullptr, 1251, "\xC0", QXT("\u0410")},  // a page that is none: as if not set
+      {"rubbish", nullptr, nullptr, "ko_KR", 949, "\xB0\xA1", QXT("\uAC00")},
+      {"0", nullptr, nullptr, "ko_KR", 949, "\xB0\xA1", QXT("\uAC00")},
+      {"4294968232", nullptr, nullptr, "ko_KR", 949, "\xB0\xA1", QXT("\uAC00")},  // 2^32 + 936
   };
   for (const Case& row : cases) {
-    // Both the process page and the thread page must be the row's page.
-    const std::string expected = "page " + std::to_string(row.page) + " " + std::to_string(row.page);
+    // Both the process page and the thread page must be the row's page, both names must convert with
+    // it, and the answer must be the same after QXV_ACP has changed.
+    const std::string page = std::to_string(row.page);
+    const std::string answer = " " + page + " " + page + ", converts 1 1; ";
+    const std::string expected = "first" + answer + "later" + answer;
     EXPECT_EXIT(Answer(row), testing::ExitedWithCode(0), expected);
   }
 }
